In the first omelet step, an egg or a shaker drops into the bowl only if a move event puts it there. When a quick flick reaches the bowl with the release itself, the tool flies home, although the player let go right over the bowl. That looks like a refused drop. A release over the bowl should count as a drop for the eggs, the salt and the pepper. A release elsewhere should still send the tool home, starting from the release point. Releasing the whisk must not count as a stroke. An extra nodeBigBowl log line when an egg or shaker is released is acceptable.

The drop test lives in onTouchesMoved. For the egg it is the condition that guards crackEgg, and for the shakers it is the result of handOver.carry, which starts pour. onTouchesEnded calls handOver.follow, so touchPoint already holds the place where the finger lifted, but nothing compares the tool with the bowl at that point. If isToolHeld is still 1, the handler goes straight to its switch and treats the release as a wrong one.

This is only right if a move event always arrives at the final position before the finger lifts. A touch release carries its own position, and on a fast flick that position can be well beyond the last move. The player then lets go over the bowl while the tool is last drawn short of it, and the tool goes home. The rule the player sees is that the tool belongs in the bowl, so the release point has to be judged like any other point of the drag.

Take the salt shaker, with a last move that leaves its box short of the drop target and a release whose point brings the box onto it. Under the present lines, carry returns false on that last move, isToolHeld is still 1 at the release, and the shaker is sent home. Under the new lines, the release goes through the same carry call, which returns true if the shaker is ready. pour then starts with design(383, 446), 1.5f and 1.8f, exactly as it does from a move. pour lets go of the tool, so isToolHeld is no longer 1 and onTouchesEnded returns before it reaches the code that sends tools home.

The simplest way to get there is to have onTouchesEnded pass its touches to onTouchesMoved and then look at isToolHeld again. I could copy the tests into the cases of onTouchesEnded instead, but then the pour points and stream times would stand in two places and could drift apart. A shared member function would be the other natural shape, but it needs a declaration in the class header, and this problem doesn't justify touching that. Passing the release on keeps one drop rule and one set of pour arguments.

The whisk needs separate treatment. Its branch of onTouchesMoved calls stirCounter.move, which may count a stroke, and letting go of the whisk shouldn't stir the bowl. I therefore handle kWhiskTask first in onTouchesEnded: it calls stirCounter.release with the same hint and returns. The whisk case at the end of the switch then has no purpose and goes away, while the release itself stays as it is.

A release that misses the bowl changes in one small way. The egg or shaker is first brought to the release point and flies home from there, not from the last move. That matches where the finger was. A shaker that is tapped and released without any move also jumps under the finger before it returns, just as it would after a tiny move. The pepper shaker still goes back to design(793, 169), with its picture restored by changeTexture(3).

There are two side effects to check. handOver.follow runs twice for such a release, but it only refreshes touchPoint from the same touches, so the second call gives the same point. onTouchesMoved also writes its nodeBigBowl log line, so releasing a held egg or shaker now adds one such line after the two that onTouchesEnded writes. I pass the release on only after the first isToolHeld check, so a finger lifted after a drop during the drag adds no line and can't start a second crack or pour.

A test should pick up an egg, send no move over the bowl, release on the drop target, and expect phaseCount to rise by one and isToolHeld to be 0. The same sequence with each shaker should start its pour. A release away from the bowl should still end with the tool at home. For the whisk, a release on the target should leave the stir count unchanged.

@@ -4,7 +4,9 @@
  * the touch handlers switch on that number. Tools are picked up, carried and sent home through
  * handOver, while stirring belongs to stirCounter. A finished crack or pour ends in a timed
  * callback that calls ToolEntry again, so the tasks can't overlap. The ready tag has two meanings:
- * a shaker or the whisk may be taken, but an egg with it is already cracked.
+ * a shaker or the whisk may be taken, but an egg with it is already cracked. An egg or a shaker
+ * drops at the first touch point that brings it to the bowl, be it a move's or the release's; the
+ * whisk is never dropped.
  */
 #include "levels/omelet/omelet_level1.h"
 
@@ -279,6 +281,8 @@
     }
 }
 
+// onTouchesEnded passes the release of an egg or a shaker through here too, so that the drop test
+// and what a drop starts are written once.
 void Omelet_Level1::onTouchesMoved(const engine::Touches& touches) {
     handOver.follow(touches);
     const engine::Vec2 inBowl = kitchen::firstTouchIn(mixingBowl, touches);
@@ -293,8 +297,9 @@
             if (handOver.meetsTarget(heldEgg) && heldEgg->getTag() != kReadyTag) crackEgg();
             break;
         case 2:
-            // carry moves the shaker with each touch move and returns true on reaching the bowl,
-            // so the pour starts without waiting for the finger to lift.
+            // carry moves the shaker to the touch point and returns true on reaching the bowl, so
+            // the pour starts during the drag, or at the release when only that point reaches the
+            // bowl.
             if (handOver.carry(saltShaker))
                 pour(saltShaker, saltParticle, saltLayer, design(383, 446), 1.5f, 1.8f);
             break;
@@ -316,11 +321,22 @@
     noteTouch = kitchen::firstTouchIn(dishNote, touches);
     kitchen::logPoint("Move", handOver.touchPoint);
     kitchen::logPoint("temploc loc", noteTouch);
-    // After a successful drop nothing is held any more, so lifting the finger doesn't send the
-    // tool home.
+    // After a drop during the drag nothing is held any more, so lifting the finger doesn't send
+    // the tool home.
     if (handOver.isToolHeld != 1) return;
 
     auto hint = [this] { HandIndication(); };
+    // The whisk comes first: its release must not pass through onTouchesMoved, where it could
+    // count as one more stroke.
+    if (toolPhase == kWhiskTask) {
+        stirCounter.release(hint);
+        return;
+    }
+    // After a quick flick the release can lie beyond the last move, so its point is tested for a
+    // drop like any other. A tool still held after that was let go outside the bowl.
+    onTouchesMoved(touches);
+    if (handOver.isToolHeld != 1) return;
+
     switch (toolPhase) {
         case 1: {
             // The tray egg was hidden at pick-up and is shown again after 0.5 s, just when the
@@ -339,9 +355,6 @@
             break;
         case 3:
             handOver.sendHome(pepperShaker, design(793, 169), [this] { changeTexture(3); }, hint);
-            break;
-        case kWhiskTask:
-            stirCounter.release(hint);
             break;
         default:
             break;
